Shapes made in code are slow to draw at large sizes. The coverage function runs for every pixel of a rounded panel, although its middle is plain opaque white, and for every pixel of the solid square. The same work repeats whenever a new device needs the picture, so big panels make that moment more expensive.

Drawing a shape should cost in proportion to the part whose alpha really varies, and symmetric parts should not be computed more than once. The solid square, rounded rectangles and soft discs must keep exactly the pixels, sizes and names they have today.

WhiteShape walks over the whole surface and calls coverage once per pixel centre, then clamps the result, rounds it and writes four bytes. That is simple, but the cost follows the area of the shape and ignores what the shape contains. For a rounded rectangle each call computes two distances and a std::hypot, even in the middle of a panel where the answer is always full coverage.

The cost is not paid just once. ShapeTexture passes Texture a function that calls WhiteShape again, and Texture uses it when a new device needs a picture it no longer holds in memory. A window resize can produce such a device, so every shape drawn afterwards is recomputed from nothing. An 800 by 600 panel with radius 12 means 480,000 coverage calls each time.

Two properties of these shapes make most of that work unnecessary. First, the rounded rectangle differs from opaque white only in four squares at its corners, each as wide as the clamped radius. Second, all three shapes are symmetric left to right and top to bottom, so one corner determines the other three. I therefore want each shape to state how large its corners are, and WhiteShape to compute just the upper left one and mirror it.

One number per shape is enough for this. The solid square has corners of size 0, so its coverage function is not called at all. The rounded rectangle passes its clamped radius. The soft disc fades all the way to its centre and has no flat middle, so it passes its full diameter, and WhiteShape limits that to half of each side, rounded up. The disc then still saves about three quarters of its calls through the mirroring.

The claim that a rounded rectangle is opaque outside its corner squares has to hold exactly, not just approximately. Take a column at least r pixels from both the left and right sides: its pixel centre lies at least half a pixel past the corner square, so qx is at most -0.5. The largest qy in any row is r - 0.5, so outside is at most -0.5, and 0.5f - outside is at least 1, which clamps to alpha 255. The same argument holds with rows and columns exchanged. With radius 0 there are no corners, and every pixel centre is already at least half a pixel inside the edge.

The 10 by 10 shape of radius 2 shows both cases. The pixel with centre (0.5, 0.5) has coverage of about 0.38 and alpha 97 today, and the loop computes the same value separately at the other three corner pixels. In the new version it is computed once and written to columns 0 and 9 of rows 0 and 9. The pixel with centre (5.5, 0.5) has qx = -2.5 and qy = 1.5, so outside is -0.5 and its alpha is 255 today; the new version gets that 255 from the initial fill. The number of coverage calls drops from 100 to 4, and for the 800 by 600 panel it drops from 480,000 to 144.

Odd sizes need some care, because the middle row and column belong to both halves. For a soft disc of diameter 5, the corner is limited to (5 + 1) / 2 = 3 pixels a side, so 9 calls replace 25. The pixel in column 0 of row 2 lies 2 pixels from the centre, which is 0.8 of the radius; its coverage is 0.36 and its alpha 92. Its mirror image in column 4 gets 92 as well, exactly as today. In the middle row both vertical positions are the same row, so the value is written twice, which is harmless.

Mirroring must also not introduce rounding differences. Both coverage functions use the offset of a pixel centre from the middle of the shape, and they use it either as an absolute value or inside std::hypot. At ordinary picture sizes these offsets are multiples of one half that a float holds exactly, so mirrored pixels have offsets of equal magnitude and get the same alpha.

The fill replaces the per-pixel colour writes. Filling the surface with 0xFFFFFFFF makes every pixel white and opaque, and afterwards the loop writes only the alpha byte. White therefore remains even where the alpha becomes 0, which keeps filtered edges from darkening. The fill has to happen before the loop, since it would overwrite the alpha that the loop writes. Rows still have to be stepped by the pitch in bytes, because SDL may pad them.

I considered leaving WhiteShape alone and returning early from the rounded rectangle's coverage function when a pixel is in the middle. That avoids std::hypot, but it still makes a call for every pixel and does nothing for the disc. Keeping finished surfaces for reuse would also avoid the repeated work, but it would hold the pixels in memory beside the device copy, which is what Texture's redraw function exists to avoid. The price of my approach is a precondition: a future shape must be symmetric and opaque outside its corners, so the comment on WhiteShape has to say so.

The redraw function must capture the corner size along with the width, the height and the coverage, or a redrawn shape could differ from the first one. The public functions keep their signatures, so SpriteLibrary needs no change. A test should compare every alpha value with a direct evaluation of the coverage formula, for even and odd sizes, for radius 0, and for a radius larger than half the shorter side. It should also check that the colour bytes are white where the alpha is 0, and that the solid square is fully opaque.

@@ -1,6 +1,7 @@
 /*
  * Makes sprites, either around a given texture or from white shapes computed pixel by pixel. A
- * shape is a coverage function: WhiteShape samples it into alpha, ShapeTexture pairs the result
+ * shape is a coverage function and the size of its corners: WhiteShape samples one corner into
+ * alpha, mirrors it to the other three and leaves the rest opaque. ShapeTexture pairs the result
  * with a way to draw it again, and MakeSprite wraps the texture. Sizes are corrected before the
  * function is built, because it captures them and must agree with the surface.
  */
@@ -13,24 +14,36 @@
 
 namespace {
 
-// A white RGBA surface whose alpha at each pixel centre comes from coverage(x, y) in 0..1.
+// A white RGBA surface, opaque except in its corners. coverage(x, y) in 0..1 gives the alpha at
+// the pixel centres of the upper left corner, a square of `corner` pixels a side, and the other
+// three corners mirror it. The shape must therefore be symmetric left to right and top to
+// bottom, and fully covered outside its corners.
 template<typename Coverage>
-SurfacePtr WhiteShape(int width, int height, Coverage coverage)
+SurfacePtr WhiteShape(int width, int height, int corner, Coverage coverage)
 {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface)
         return surface;
+    // Only alpha is written after this. Colour stays white even at alpha 0, so filtered edges do
+    // not darken.
+    SDL_FillRect(surface.get(), nullptr, 0xFFFFFFFF);
+    // Corners stop where they meet; on an odd side they share the middle row or column.
+    const int columns = std::min(corner, (surface->w + 1) / 2);
+    const int rows = std::min(corner, (surface->h + 1) / 2);
     SDL_LockSurface(surface.get());
-    for (int y = 0; y < surface->h; ++y) {
-        // SDL may pad rows, so they are stepped by the pitch in bytes.
-        auto* row = reinterpret_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < surface->w; ++x) {
-            float alpha = Clamp01(coverage(x + 0.5f, y + 0.5f));
-            std::uint8_t* pixel = row + x * 4;
-            // On a little-endian machine ARGB8888 lies in memory as B, G, R, A, so byte 3 is the
-            // alpha. Colour stays white even at alpha 0, so filtered edges do not darken.
-            pixel[0] = pixel[1] = pixel[2] = 255;
-            pixel[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+    auto* pixels = reinterpret_cast<std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const float alpha = Clamp01(coverage(x + 0.5f, y + 0.5f));
+            const auto alphaByte = static_cast<std::uint8_t>(std::lround(alpha * 255));
+            for (int toY : { y, surface->h - 1 - y }) {
+                // SDL may pad rows, so they are stepped by the pitch in bytes.
+                std::uint8_t* row = pixels + toY * surface->pitch;
+                // On a little-endian machine ARGB8888 lies in memory as B, G, R, A, so byte 3 is
+                // the alpha.
+                for (int toX : { x, surface->w - 1 - x })
+                    row[toX * 4 + 3] = alphaByte;
+            }
         }
     }
     SDL_UnlockSurface(surface.get());
@@ -39,11 +52,12 @@
 
 // A texture of the shape that draws it again whenever a new device needs it.
 template<typename Coverage>
-std::shared_ptr<Texture> ShapeTexture(int width, int height, Coverage coverage)
+std::shared_ptr<Texture> ShapeTexture(int width, int height, int corner, Coverage coverage)
 {
-    // The redraw function may run long after this call, so it holds copies of the size and the
+    // The redraw function may run long after this call, so it holds copies of the sizes and the
     // coverage.
-    return std::make_shared<Texture>(WhiteShape(width, height, coverage), [=] { return WhiteShape(width, height, coverage); });
+    auto draw = [=] { return WhiteShape(width, height, corner, coverage); };
+    return std::make_shared<Texture>(draw(), draw);
 }
 
 } // namespace
@@ -62,8 +76,9 @@
 
 std::shared_ptr<Sprite> MakeSolidSprite()
 {
-    // Four pixels at 4 per unit make the sprite exactly one world unit square.
-    auto texture = ShapeTexture(4, 4, [](float, float) { return 1.0f; });
+    // Four pixels at 4 per unit make the sprite exactly one world unit square. It is opaque
+    // throughout, so its corners have size 0.
+    auto texture = ShapeTexture(4, 4, 0, [](float, float) { return 1.0f; });
     return MakeSprite("(solid)", std::move(texture), 4);
 }
 
@@ -71,7 +86,8 @@
 {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    const float r = static_cast<float>(std::clamp(radius, 0, std::min(width, height) / 2));
+    const int corner = std::clamp(radius, 0, std::min(width, height) / 2);
+    const float r = static_cast<float>(corner);
     auto coverage = [=](float x, float y) {
         // The signed distance to the rounded rectangle's edge, negative inside; one pixel of
         // soft edge straddles it.
@@ -82,7 +98,9 @@
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
         return 0.5f - outside;
     };
-    auto texture = ShapeTexture(width, height, coverage);
+    // Pixel centres outside the corner squares lie at least half a pixel inside the edge, where
+    // the coverage is already full.
+    auto texture = ShapeTexture(width, height, corner, coverage);
     return MakeSprite("(rounded rect)", std::move(texture), pixelsPerUnit);
 }
 
@@ -97,7 +115,9 @@
         // and WhiteShape clamps it.
         return 1.0f - d * d;
     };
-    auto texture = ShapeTexture(diameter, diameter, coverage);
+    // The fade reaches the centre, so there is no flat middle: WhiteShape cuts this corner size
+    // down to a quarter of the disc.
+    auto texture = ShapeTexture(diameter, diameter, diameter, coverage);
     return MakeSprite("(soft disc)", std::move(texture), pixelsPerUnit);
 }
 
